When an imported phrase file has Windows line endings (CR LF) and a line lacks its closing quote, ReadPhraseFile reports a raw control character in that line. The same line ending in a bare LF is correctly reported as having no closing quote. The control character is only the line ending, so the user is sent looking for something that is not in the text. The reason given should be the missing quote with either ending. Files accepted today must still give the same phrases, and refused lines must keep their numbers.

ReadPhraseFile splits the bytes by searching for '\n' and passes everything before it to ParseJsonString. In a CR LF file that piece still has the CR as its last byte. The blank-line test allows for this by including '\r' in its set, so a line holding nothing but a CR is skipped correctly. For a line that holds text, the CR goes on to the parser.

For a well-formed line this does no harm, because the parser allows blanks around the string and a CR after the closing quote counts as one of them. It matters when the closing quote is missing. The parser is then still inside the string when it reaches the CR. Its loop returns kNoClosingQuote only when it runs out of bytes, and the c < 0x20 check returns kControlCharacter before that can happen.

Take the file bytes "abc followed by CR LF, where the quote shown is the only one. Today the line passed on is "abc plus the CR. The parser copies a, b and c, meets 0x0D and returns kControlCharacter. With a bare LF the line is just "abc, the index reaches line.size() and the result is kNoClosingQuote. Once the CR is taken off as part of the line ending, both files give kNoClosingQuote, with bad_line equal to 1 in each. This matters to users because mvtool prints the fault's text beside the line number.

One alternative is to treat a trailing CR specially in the parser's control-character check. I prefer not to do that, because the parser would then have to know about file line endings in the middle of a string. A backslash just before the CR probably needs the same exception in the escape handling, where the CR would be taken for an escape letter. Removing the ending where lines are split covers both cases, since the parser then sees the same bytes whichever ending the file uses. Only a comment changes in ParseJsonString, so a direct call to it behaves as before.

I put the splitting in a small helper, TakeLine, which cuts one line off the front of the remaining bytes and returns it without its ending. The loop then runs until the remaining bytes are empty, and the start and end offsets are no longer needed. A final line without a newline takes all the remaining bytes, and a file that ends in '\n' produces no extra line, just as now. The counter still goes up once per line before the blank-line test, so line numbers do not move.

TakeLine removes at most one CR. For "abc followed by CR CR LF, the first CR stays in the line and is still refused as a control character, which is fair because it is not part of the ending. A CR in the middle of a string is refused in the same way. I also drop a CR that is the very last byte of the file with no LF after it. A file cut off between CR and LF ends like that, and the missing quote is still the useful thing to report there.

The set of accepted files should not change. A line with a closed string loses at most one trailing blank, and that blank was already allowed. A line that fails today cannot start to pass, because removing a final CR does not supply a closing quote or repair an escape. Only the reported reason can differ. The set in the blank-line test keeps its '\r', since a line of CR CR LF still reaches it with one CR left and is skipped today.

A test should read an unclosed string with LF, with CR LF and with a lone CR at the end of the file, and expect kNoClosingQuote and the same bad_line each time. Placing the bad line after a good line and a blank one would also pin the numbering and the emptied phrases. A CR between two letters inside quotes should still give kControlCharacter, so that the check itself is not weakened. A well-formed CR LF file should give the same phrases as its LF twin.

@@ -1,8 +1,10 @@
 /*
  * Converts phrases between their stored GBK bytes and a UTF-8 text file holding one JSON string
  * per line. Writing turns each GBK phrase into UTF-8, checks that it converts back to the same
- * bytes, then quotes it. Reading drops a leading UTF-8 byte order mark, skips blank lines, parses
- * each line as a single JSON string and requires the text to survive the round trip through GBK.
+ * bytes, then quotes it. Reading drops a leading UTF-8 byte order mark, takes each line without
+ * its LF or CR LF ending, skips blank lines, parses every other line as a single JSON string and
+ * requires the text to survive the round trip through GBK. The ending is never taken for part of
+ * a phrase, so a string left open is reported as such whichever ending the file uses.
  * Both directions are all or none: the first phrase or line that fails empties the output and
  * reports its 1-based number.
  */
@@ -62,6 +64,17 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Cuts the next line off the front of *rest and returns it without its ending: LF, CR LF, or a CR
+// that is the last byte of all. A last line without a newline takes all that remains. At most one
+// CR goes, e.g. "a\r\r\n" gives "a\r"; any other CR stays in the line for the parser to judge.
+std::string_view TakeLine(std::string_view* rest) {
+  std::size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -118,6 +131,8 @@
     auto c = static_cast<unsigned char>(line[i]);
     if (c == '"') break;
     // Raw bytes below 0x20 are refused, while 0x7F and bytes from 0x80 up are copied unchanged.
+    // ReadPhraseFile passes lines without their ending, so a CR from there that is refused here
+    // is not the one that ends the line.
     if (c < 0x20) return PhraseLineFault::kControlCharacter;
     if (c != '\\') {
       *utf8 += line[i++];
@@ -189,14 +204,11 @@
   PhraseFileRead read;
   // The mark is dropped only at the very start.
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
-  std::size_t start = 0;
   int line_number = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    // A last line without a newline ends at the end of the bytes.
-    start = end + 1;
+  while (!bytes.empty()) {
+    // Without its ending, an unclosed string runs to the end of the line and is reported as that,
+    // not as holding a control character.
+    std::string_view line = TakeLine(&bytes);
     ++line_number;
     // Lines of only spaces, tabs and CR are skipped but still counted, so bad_line matches the
     // file's own line numbers.
